The shop form tests cover pending changes too narrowly. The save tests only ever submit an inserted row, and the refresh and close tests only ever leave an edited one. Nothing checks that a renamed or deleted shop reaches the service, that mixed changes go out in the order they were made, or that a refused or cancelled save can be repeated without loss.

Cover inserted, edited and deleted shops through saving, cancelling, a refused save with its retry, refreshing and closing. Check which row each change names and what the list holds afterwards. A lost change here means lost master data.

The shop list is edited in place and saved as a whole, by sending the data set's change log as a delta. That log can hold three kinds of change: an inserted row, a modified row and a deleted row. The tests for saving use only the first kind. In saveAsksThenSendsTheDeltaEvenWhenEmpty a bool called edited decides whether dxBL_NewClick runs and a name is typed, so the delta is either empty or the single entry "I:三店".

The refresh and close test has the opposite limit. It always moves to record 2, edits the name and posts, so a modified row is the only pending change it knows. If a form stopped asking its question when only a deletion is pending, this test would still pass. The same holds for a pending insertion.

Deletions worry me most. A deleted row is no longer in the list, so the operator has no visible reminder that it is still unsaved. The delta has to carry its old values for the service to find it. A mistake there either brings the shop back or removes the wrong one, so the test has to check the row key as well as the kind letter.

The present fixture cannot support that check, because neither row of kShops has an md5_key value. I give S01 the key k1 and S02 the key k2, which also matches how the operator and carrier answers in this file look. For an update or a delete I read the key from OldRow. TDeltaReader documents OldRow as invalid only for an insert, and the old side is the one that identifies the row as it was loaded.

I want one place that makes the changes, because three tests need the same ones. changeShops takes a list of kinds and applies them in order: "edit" renames S02 to 四店, "delete" removes S01, and "new" adds 三店. It returns a bool and each test wraps it in QVERIFY, since a QVERIFY inside a helper would only leave the helper and let the test continue. The alternative is another bool column per kind, but bools cannot express an order.

The order matters for the mixed case. TDeltaReader promises the changes in the order they were made, so I rename the second row first and delete the first row afterwards. A delta written in row order would then differ from the expected list. The new row comes last because the helper leaves it unposted, just as the present save test does. That keeps the existing coverage of saving while a row is still being typed.

Here is the mixed case worked through. With made equal to edit, delete, new, the expected delta by shopname is "U:四店", "D:旗舰店", "I:三店". The old key is k2 for the update and k1 for the deletion, and the insert carries a 32-character key of its own. After the save no change is pending and the list holds 2 + 1 - 1 = 2 records. Under the present lines this combination cannot be written at all, since edited set to true gives one insert and nothing else.

For the renamed row I also check that ChangedFields is exactly shopname and that the old name is 二店. The operator test already expects this of its own list, where a rename sends opername alone. Holding the shop list to it guards against a save that sends untouched fields back and overwrites what somebody else has stored meanwhile.

The Cancel branch currently returns as soon as it has seen that nothing was sent and that one change is pending. A count says little about whether the changes are still usable. I let the test save again instead: the scripted UI answers OK when its queue is empty, so the second save goes through and the ordinary checks run on it. The service must then have seen exactly one Shop.Update call, because the cancelled attempt made none, and the delta must hold the full list.

A refused save deserves the same treatment. Today failedSaveKeepsTheChanges shows the message and one pending change, but never tries again, although its own comment says the change is kept for another try. I make it data-driven over the three kinds and their mixture, record the refused delta, let the service accept, and save once more. Both shopname and md5_key must match between the two deltas. The key comparison matters for an insert, because a row that got a fresh key on retry would look like a different shop to the service.

That retry needs the accepting answer in a second place, and the same empty packet is already spelled out for Shop.Update, Operator.Update and Logistics.Update. I put it behind savedAnswer and use it in all of them. The bytes stay identical, so the operator and carrier tests get the answer they get now.

For refresh and close I generate the rows in a loop over the three kinds, which turns four cases into twelve. I considered a mixture here too, but the question depends on whether anything is pending, so one change at a time is the sharper test: it leaves no second change to trigger the question. An inserted row is posted explicitly in this test. Whether refreshing copes with a row still being typed is a separate matter, and I do not want to assume an answer to it.

The checks after the question also get stricter. When the operator keeps the change, no search may be sent, one change stays pending and the names in the list equal those captured just before the action. This applies to close as well, where at present only the return value of close and the question are compared. When a refresh gives the change up, one more search is sent and the list must read 旗舰店, 二店 again. With a pending deletion, for example, a kept refresh leaves only 二店, while a confirmed one brings both shops back. After a confirmed close I do not read the form, because its close handling may decide to free it.

I read the names through DisplayTextAt by record index rather than by walking the cursor. Moving the cursor could post a row or shift the current record, and a check should not disturb the state it inspects. What remains to be confirmed by running is only that the forms meet these expectations; they rest on the documented behaviour of the data set and the delta reader and on what the neighbouring tests already rely on.

@@ -37,12 +37,19 @@
            + "</recordcount><pagecount>" + QByteArray::number(pages) + "</pagecount></response>";
 }
 
-// Two shops: S01 enabled, S02 not. Neither row has an md5_key value.
+// Two shops, each with its row key: S01 enabled (k1), S02 not (k2).
 const QByteArray kShops = "<datapacket><fields><field name=\"shopcode\" type=\"string\" size=\"20\"/>"
                           "<field name=\"shopname\" type=\"string\" size=\"100\"/><field name=\"isuse\" type=\"boolean\"/>"
                           "<field name=\"md5_key\" type=\"string\" size=\"32\"/></fields><rows>"
-                          "<row shopcode=\"S01\" shopname=\"旗舰店\" isuse=\"1\"/><row shopcode=\"S02\" shopname=\"二店\" isuse=\"0\"/>"
+                          "<row shopcode=\"S01\" shopname=\"旗舰店\" isuse=\"1\" md5_key=\"k1\"/>"
+                          "<row shopcode=\"S02\" shopname=\"二店\" isuse=\"0\" md5_key=\"k2\"/>"
                           "</rows></datapacket>";
+
+// The service's answer to a save it accepts: a packet without rows.
+QByteArray savedAnswer()
+{
+    return page("<datapacket><fields><field name=\"md5_key\" type=\"string\"/></fields></datapacket>", 0, 1);
+}
 
 // Builds the module description InitModule reads: title 门店管理, the rights, a search panel "x", and
 // each extra entry as an element named by its key. For example, {"search","Shop.Search"} becomes
@@ -85,6 +92,41 @@
     return out;
 }
 
+// The shop names of the list from top to bottom, read without moving its cursor.
+QStringList shopNames(const TPClientDataSet* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->RecordCount(); ++i)
+        out << list->DisplayTextAt(i, list->FieldByName("shopname"));
+    return out;
+}
+
+// Makes the named changes on the shop list in the order given: "edit" renames S02 to 四店,
+// "delete" removes S01, "new" adds 三店. The new row is left unposted, as typing leaves it, so
+// "new" comes last. False when a change could not be made.
+bool changeShops(TfrmShop* form, const QStringList& made)
+{
+    TPClientDataSet* list = form->ListData();
+    for (const QString& kind : made) {
+        if (kind == "new") {
+            form->dxBL_NewClick();
+            if (!list->FieldByName("shopname")->SetAsString("三店"))
+                return false;
+            continue;
+        }
+        if (!list->Locate("shopcode", kind == "edit" ? QStringLiteral("S02") : QStringLiteral("S01")))
+            return false;
+        if (kind == "edit") {
+            list->Edit();
+            if (!list->FieldByName("shopname")->SetAsString("四店") || !list->Post())
+                return false;
+        } else {
+            list->Delete();
+        }
+    }
+    return true;
+}
+
 // Drops the caller fields nickid, operid and shopid and keeps the rest in sent order as
 // "name=value". Tests then compare only module, conditions and paging.
 QStringList searchParams(const TFakeCall& call)
@@ -143,7 +185,7 @@
         m_svc = std::make_unique<TFakeService>();
         m_ui = std::make_unique<TScriptedUi>();
         m_svc->answer(QStringLiteral("Shop.Search"), page(kShops, 2, 1));
-        m_svc->answer(QStringLiteral("Shop.Update"), page("<datapacket><fields><field name=\"md5_key\" type=\"string\"/></fields></datapacket>", 0, 1));
+        m_svc->answer(QStringLiteral("Shop.Update"), savedAnswer());
     }
     void cleanup()
     {
@@ -203,22 +245,28 @@
     void saveAsksThenSendsTheDeltaEvenWhenEmpty_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("edited");
-        QTest::newRow("OK, nothing changed") << int(mrOk) << false;
-        QTest::newRow("OK, a new row") << int(mrOk) << true;
-        QTest::newRow("Cancel keeps the change pending") << int(mrCancel) << true;
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("sent");
+        // The mixture changes the second row before the first, so row order and the order made differ.
+        const QStringList mixed{"edit", "delete", "new"};
+        const QStringList mixedSent{"U:四店", "D:旗舰店", "I:三店"};
+        QTest::newRow("OK, nothing changed") << int(mrOk) << QStringList{} << QStringList{};
+        QTest::newRow("OK, a new row") << int(mrOk) << QStringList{"new"} << QStringList{"I:三店"};
+        QTest::newRow("OK, a renamed row") << int(mrOk) << QStringList{"edit"} << QStringList{"U:四店"};
+        QTest::newRow("OK, a deleted row") << int(mrOk) << QStringList{"delete"} << QStringList{"D:旗舰店"};
+        QTest::newRow("OK, all three kinds") << int(mrOk) << mixed << mixedSent;
+        QTest::newRow("Cancel keeps a new row") << int(mrCancel) << QStringList{"new"} << QStringList{"I:三店"};
+        QTest::newRow("Cancel keeps all three kinds") << int(mrCancel) << mixed << mixedSent;
     }
     // Saving always asks first. OK sends the delta to the update module even when it holds no
     // change, while Cancel sends nothing.
     void saveAsksThenSendsTheDeltaEvenWhenEmpty()
     {
         QFETCH(int, answer);
-        QFETCH(bool, edited);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, sent);
         auto form = openForm<TfrmShop>(moduleXml(kAllRights, {{"search", "Shop.Search"}, {"update", "Shop.Update"}}));
-        if (edited) {
-            form->dxBL_NewClick();
-            form->ListData()->FieldByName("shopname")->SetAsString("三店");
-        }
+        QVERIFY(changeShops(form.get(), made));
         // Opening already called Shop.Search; clearing leaves only the save's calls.
         m_svc->clearCalls();
         m_ui->answers.enqueue(answer);
@@ -226,33 +274,73 @@
         QCOMPARE(m_ui->messages.value(0).text, QStringLiteral("真的需要提交修改吗？"));
         QCOMPARE(m_ui->messages.value(0).buttons, int(mbOK | mbCancel));
         if (answer == mrCancel) {
-            // Cancel sends nothing, and the new row stays the one pending change.
+            // Cancel sends nothing and keeps every change pending, so a second save, answered OK,
+            // still has them all to send.
             QVERIFY(m_svc->calls().isEmpty());
-            QCOMPARE(form->ListData()->ChangeCount(), 1);
-            return;
+            QCOMPARE(form->ListData()->ChangeCount(), int(made.size()));
+            form->dxBL_SaveClick();
         }
         // OK makes exactly one call, to the update module.
         QCOMPARE(m_svc->modules(), QStringList{"Shop.Update"});
         const QString delta = m_svc->calls().value(0).files.value("delta");
-        // With nothing edited the delta is still sent and holds no changes; with the new row it
-        // holds one insert.
-        QCOMPARE(changes(delta, "shopname"), edited ? QStringList{"I:三店"} : QStringList{});
+        // The delta holds the changes in the order made; with nothing changed it is still sent and
+        // holds none.
+        QCOMPARE(changes(delta, "shopname"), sent);
+        TDeltaReader r;
+        QVERIFY(r.Load(delta));
+        for (int i = 0; i < r.Count(); ++i) {
+            if (r.Kind(i) == ukInsert) {
+                QCOMPARE(r.NewRow(i).AsString("md5_key").size(), 32);
+                continue;
+            }
+            // A deleted or renamed row is named by the key it was loaded with.
+            QCOMPARE(r.OldRow(i).AsString("md5_key"), r.Kind(i) == ukDelete ? QStringLiteral("k1") : QStringLiteral("k2"));
+            if (r.Kind(i) == ukModify) {
+                QCOMPARE(r.OldRow(i).AsString("shopname"), QStringLiteral("二店"));
+                QCOMPARE(r.ChangedFields(i), QStringList{"shopname"});
+            }
+        }
         QCOMPARE(m_ui->lastText(), QStringLiteral("数据提交成功！"));
-        // After the success message no change is pending.
+        // After the success message no change is pending, and the list keeps the rows as changed.
         QCOMPARE(form->ListData()->ChangeCount(), 0);
-    }
-
+        QCOMPARE(form->ListData()->RecordCount(), 2 + int(made.count("new")) - int(made.count("delete")));
+    }
+
+    void failedSaveKeepsTheChanges_data()
+    {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("a new row") << QStringList{"new"} << QStringList{"I:三店"};
+        QTest::newRow("a renamed row") << QStringList{"edit"} << QStringList{"U:四店"};
+        QTest::newRow("a deleted row") << QStringList{"delete"} << QStringList{"D:旗舰店"};
+        QTest::newRow("all three kinds") << QStringList{"edit", "delete", "new"}
+                                         << QStringList{"U:四店", "D:旗舰店", "I:三店"};
+    }
     void failedSaveKeepsTheChanges()
     {
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, sent);
         auto form = openForm<TfrmShop>(moduleXml(kAllRights, {{"search", "Shop.Search"}, {"update", "Shop.Update"}}));
-        form->dxBL_NewClick();
-        form->ListData()->FieldByName("shopname")->SetAsString("三店");
+        QVERIFY(changeShops(form.get(), made));
         // Shop.Update fails with code 50 and a message. The form shows that message and keeps the
-        // insert pending for another try.
+        // changes pending for another try.
         m_svc->fail("Shop.Update", 50, "门店名称不能为空");
         form->dxBL_SaveClick();
         QVERIFY(m_ui->lastText().contains("门店名称不能为空"));
-        QCOMPARE(form->ListData()->ChangeCount(), 1);
+        QCOMPARE(form->ListData()->ChangeCount(), int(made.size()));
+        const QString refused = m_svc->calls().last().files.value("delta");
+        QCOMPARE(changes(refused, "shopname"), sent);
+
+        // Once the service accepts, the next save sends the same changes under the same row keys.
+        m_svc->answer("Shop.Update", savedAnswer());
+        m_svc->clearCalls();
+        form->dxBL_SaveClick();
+        QCOMPARE(m_svc->modules(), QStringList{"Shop.Update"});
+        const QString retried = m_svc->calls().value(0).files.value("delta");
+        QCOMPARE(changes(retried, "shopname"), sent);
+        QCOMPARE(changes(retried, "md5_key"), changes(refused, "md5_key"));
+        QCOMPARE(m_ui->lastText(), QStringLiteral("数据提交成功！"));
+        QCOMPARE(form->ListData()->ChangeCount(), 0);
     }
 
     void unsavedChangesAskBeforeRefreshOrClose_data()
@@ -261,10 +349,18 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("refresh, kept") << "refresh" << int(mrCancel) << "数据有未保存的修改，确定不保存就刷新吗？" << true;
-        QTest::newRow("refresh, given up") << "refresh" << int(mrOk) << "数据有未保存的修改，确定不保存就刷新吗？" << false;
-        QTest::newRow("close, kept") << "close" << int(mrCancel) << "数据有未保存的修改，确定不保存就退出吗？" << true;
-        QTest::newRow("close, given up") << "close" << int(mrOk) << "数据有未保存的修改，确定不保存就退出吗？" << false;
+        QTest::addColumn<QString>("made");
+        // Each kind of change has to raise the question on its own.
+        for (const char* made : {"new", "edit", "delete"}) {
+            QTest::addRow("refresh, %s kept", made)
+                << "refresh" << int(mrCancel) << "数据有未保存的修改，确定不保存就刷新吗？" << true << made;
+            QTest::addRow("refresh, %s given up", made)
+                << "refresh" << int(mrOk) << "数据有未保存的修改，确定不保存就刷新吗？" << false << made;
+            QTest::addRow("close, %s kept", made)
+                << "close" << int(mrCancel) << "数据有未保存的修改，确定不保存就退出吗？" << true << made;
+            QTest::addRow("close, %s given up", made)
+                << "close" << int(mrOk) << "数据有未保存的修改，确定不保存就退出吗？" << false << made;
+        }
     }
     void unsavedChangesAskBeforeRefreshOrClose()
     {
@@ -272,15 +368,16 @@
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(bool, kept);
+        QFETCH(QString, made);
         auto form = openForm<TfrmShop>(moduleXml(kAllRights, {{"search", "Shop.Search"}}));
         // Nothing changed: no question.
         form->dxBL_RefreshClick();
         QVERIFY(m_ui->messages.isEmpty());
-        // Row 2 (S02) is edited and posted, leaving one pending change.
-        form->ListData()->SetRecNo(2);
-        form->ListData()->Edit();
-        form->ListData()->FieldByName("shopname")->SetAsString("三店");
-        form->ListData()->Post();
+        // One change is made, and a new row is posted, leaving one pending change.
+        QVERIFY(changeShops(form.get(), QStringList{made}));
+        if (made == "new")
+            QVERIFY(form->ListData()->Post());
+        const QStringList pending = shopNames(form->ListData());
         m_ui->answers << answer;
         // Counts the searches so far, so the check below sees whether the refresh reached the
         // service.
@@ -290,11 +387,16 @@
         else
             QCOMPARE(form->close(), !kept);
         QCOMPARE(m_ui->lastText(), question);
-        if (action == "refresh") {
-            // Keeping the change sends no search and leaves it pending. Giving it up sends one
-            // search, and the reload clears it.
-            QCOMPARE(m_svc->modules().count("Shop.Search"), searches + (kept ? 0 : 1));
-            QCOMPARE(form->ListData()->ChangeCount(), kept ? 1 : 0);
+        if (kept) {
+            // Keeping the change sends no search and leaves it pending in the rows as they were.
+            QCOMPARE(m_svc->modules().count("Shop.Search"), searches);
+            QCOMPARE(form->ListData()->ChangeCount(), 1);
+            QCOMPARE(shopNames(form->ListData()), pending);
+        } else if (action == "refresh") {
+            // Giving it up sends one search, and the reload brings back the service's rows.
+            QCOMPARE(m_svc->modules().count("Shop.Search"), searches + 1);
+            QCOMPARE(form->ListData()->ChangeCount(), 0);
+            QCOMPARE(shopNames(form->ListData()), (QStringList{"旗舰店", "二店"}));
         }
     }
 
@@ -430,7 +532,7 @@
                            "<field name=\"md5_key\" type=\"string\"/></fields><rows>"
                            "<row operid=\"OP001\" opername=\"甲\" isuse=\"1\" md5_key=\"k1\"/>"
                            "<row operid=\"OP002\" opername=\"乙\" isuse=\"1\" md5_key=\"k2\"/></rows></datapacket>", 2, 1));
-        m_svc->answer("Operator.Update", page("<datapacket><fields><field name=\"md5_key\" type=\"string\"/></fields></datapacket>", 0, 1));
+        m_svc->answer("Operator.Update", savedAnswer());
         auto form = openForm<TfrmOperator>(moduleXml(kAllRights, {{"search", "Operator.Search"}, {"update", "Operator.Update"}}));
         TGridModel* model = form->Grid()->GridModel();
         const int name = form->Grid()->IndexOfColumn(form->Grid()->ColumnByField("opername"));
@@ -507,7 +609,7 @@
                            "<row logistics_code=\"ems\" logistics_name=\"邮政\" logistics_fee=\"12.00\" md5_key=\"a\"/>"
                            "<row logistics_code=\"ZTO\" logistics_name=\"中通\" logistics_fee=\"8.00\" md5_key=\"b\"/>"
                            "</rows></datapacket>", 2, 1));
-        m_svc->answer("Logistics.Update", page("<datapacket><fields><field name=\"md5_key\" type=\"string\"/></fields></datapacket>", 0, 1));
+        m_svc->answer("Logistics.Update", savedAnswer());
         auto form = openForm<TfrmLogistics>(moduleXml(kAllRights, {{"searchmger", "Logistics.SearchMger"}, {"search", "Logistics.Search"}, {"update", "Logistics.Update"}}));
         const QList<TFakeCall> opening = m_svc->calls();
         QCOMPARE(m_svc->modules(), (QStringList{"Logistics.SearchMger", "Logistics.Search"}));
